When a ratio-driven robot behaves unexpectedly, the log of OvActionRatioInput gives little help. A refused callback position and a failed fire callback removal do not say which action was involved, and the refusal omits the value passed. Removing an unknown activate or deactivate callback leaves no trace. The same goes for activating without any fire callback, for building the configuration without a robot, and for the stronger deceleration on a sharp reversal. Please have the log report these cases with useful values, without repeating lines each cycle during a reversal. Driving behaviour must stay the same.

The existing messages are too thin to act on. When addToList gets a position other than 1 or 2, it logs the calling method and "Invalid position.", but neither the position nor the action. RemFireCallback logs "could not remove callback" and stops there. In a program with more than one action of this class, neither line tells me where to look.

Other cases leave no trace at all. remActivateCallback and remDeactivateCallback call std::list::remove, which does nothing when the functor has no entry. A mistaken or repeated removal therefore looks the same as a successful one, whereas the fire callback counterpart does complain. I want the three removals to agree, so that a wrong functor pointer shows up whichever list it was meant for.

The callers make this worth doing. OvRatioInputKeydrive registers a fire, an activate and a deactivate callback and removes the same three, so a mismatch in any of them matters. Both ratio drive groups create their action under the name "RatioInput", so the name does not separate those two from each other. It still separates them from actions with other names, and it costs nothing to include.

I keep the start of both existing texts and put the new details behind it. Anyone who searches the log for "Invalid position." or "could not remove callback" still finds the line. The levels stay too: Terse for the refused position and Normal for the failed removal. The new lines use Normal, because none of them reports a call that was refused outright.

For the two lists I put the removal into a helper next to addToList, with the same operation and action arguments. It compares the list's size before and after remove. If the size is unchanged, there was no entry, and the line gives the number of entries held. I prefer this to searching first, because remove already walks the whole list and still takes out every occurrence exactly as it does now.

Activation has its own silent case. After the activate callbacks have run, the action may still have no fire callback, and then no input refreshes the ratios from cycle to cycle. That is legal, because a program can call the setters directly, so the line only states the fact. I test after the loop and not before it, because an activate callback may itself register the fire callback. The test sits inside the isActive check, so activating an active action again logs nothing.

In addToConfig the lateral parameters are added only when myRobot is set and hasLatVelocity is true. A missing robot and a robot without lateral motion therefore give the same shorter section, although only the first points to a wrong order of calls. I log the missing robot and stay quiet about the other case, which is normal. Which parameters are added does not change.

The hardest case to see from outside is the boost. When the robot moves one way and the ratio asks for more than 50 percent the other way, fire requests three times the robot's deceleration. Somebody who watches a hard stop has no means of telling that this action asked for it. However, fire runs once per cycle, so logging inside those conditions would repeat the line for as long as the reversal lasts.

So I need to know whether the boost was already on in the previous cycle. A new member would be the obvious place, but it means changing the class declaration for a diagnostic, and a static variable would be shared by all actions of the class. myDesired already holds the answer: until reset is called, it still contains the previous cycle's request. I read the three deceleration strengths just before the reset and compare them with the strengths after this cycle's decision.

Take a robot going forwards at 300 mm/sec with a translational deceleration of 300 and a translation ratio of -60. Today setTransDecel receives 900 and the log stays empty. With the change the request is still 900, and the first such cycle logs the start of the translational boost with 900.0, velocity 300.0 and ratio -60.0. The next cycle, at perhaps 250 mm/sec, logs nothing. Once the velocity is 0, one line reports the end. A ratio of -50 triggers neither the boost nor a line.

For the position message, take addActivateCallback with position 3 on an action called "RatioInput". Today the text ends at "Invalid position.". Afterwards it goes on to say that 'RatioInput' got 3 instead of 1 or 2 and that the callback was not added. The functor stays out of the list in both versions.

Some edges remain. If the action is deactivated during a boost, myDesired keeps that request until the next fire, so a boost in the first cycle after reactivation would not be announced as new. A velocity that flickers around 0 while the ratio stays beyond 50 could give several pairs of lines. I accept both, because the log is only a diagnostic and the request itself is right. The comparison also relies on no other code changing the action's desire between cycles, which is probably so but still has to be checked in the resolver.

The numbers are printed with one decimal. A rotational velocity can be a fraction of a degree per second, and a ratio of -50.4 rounded to -50 would seem to contradict the strict comparison with -50. The deceleration in the line is read back from myDesired, so it is the value actually requested and not a second calculation that could drift away from the first.

A test should pin down the log as well as the unchanged behaviour. Removing an unknown functor from each of the three collections should give one line and leave the other callbacks running. Two consecutive fire calls in a reversal should give one start line, and a third call with the ratio back at 0 should give one end line. The desires from those calls should carry the same decelerations and strengths as before. Activating with and without a fire callback, and addToConfig with and without a robot, complete the set.

@@ -35,16 +35,54 @@
 }
 
 // With a position other than 1 or 2 the functor is not added, and only the log tells. The
-// operation is the name of the calling method, used in that message.
+// operation is the name of the calling method and action the name of the action it was called on,
+// both used in that message.
 void addToList(std::list<OvFunctor *> &list, OvFunctor *functor, int position,
-               const char *operation)
+               const char *operation, const char *action)
 {
   if (position == 1)
     list.push_front(functor);
   else if (position == 2)
     list.push_back(functor);
   else
-    OvLog::log(OvLog::Terse, "OvActionRatioInput::%s: Invalid position.", operation);
+    OvLog::log(OvLog::Terse,
+               "OvActionRatioInput::%s: Invalid position. '%s' got %d instead of 1 or 2, "
+               "callback not added",
+               operation, action, position);
+}
+
+// Removes every entry of the functor. Without an entry the list stays as it is, and only the log
+// tells.
+void removeFromList(std::list<OvFunctor *> &list, OvFunctor *functor, const char *operation,
+                    const char *action)
+{
+  const int before = static_cast<int>(list.size());
+  list.remove(functor);
+  if (static_cast<int>(list.size()) == before)
+    OvLog::log(OvLog::Normal,
+               "OvActionRatioInput::%s: could not remove callback, '%s' does not hold it among its "
+               "%d entries",
+               operation, action, before);
+}
+
+bool isRequested(double strength) { return strength >= OvActionDesired::MIN_STRENGTH; }
+
+// Logs a deceleration boost only in the cycle where it starts or ends, since fire runs once per
+// cycle and a reversal lasts for many of them.
+void logBoostChange(const char *action, const char *axis, bool before, bool now, double velocity,
+                    double ratio, double decel)
+{
+  if (before == now)
+    return;
+  if (now)
+    OvLog::log(OvLog::Normal,
+               "OvActionRatioInput::fire: '%s' starts %s deceleration boost, asks for %.1f "
+               "(velocity %.1f, ratio %.1f)",
+               action, axis, decel, velocity, ratio);
+  else
+    OvLog::log(OvLog::Normal,
+               "OvActionRatioInput::fire: '%s' ends %s deceleration boost (velocity %.1f, ratio %.1f)",
+               action, axis, velocity, ratio);
 }
 } // namespace
 
@@ -113,24 +151,30 @@
       return;
     }
   }
-  OvLog::log(OvLog::Normal, "OvActionRatioInput::RemFireCallback: could not remove callback");
+  OvLog::log(OvLog::Normal,
+             "OvActionRatioInput::RemFireCallback: could not remove callback, '%s' does not hold it "
+             "among its %d entries",
+             getName(), static_cast<int>(myFireCallbacks.size()));
 }
 
 void OvActionRatioInput::addActivateCallback(OvFunctor *functor, int position)
 {
-  addToList(myActivateCallbacks, functor, position, "addActivateCallback");
-}
-
-void OvActionRatioInput::remActivateCallback(OvFunctor *functor) { myActivateCallbacks.remove(functor); }
+  addToList(myActivateCallbacks, functor, position, "addActivateCallback", getName());
+}
+
+void OvActionRatioInput::remActivateCallback(OvFunctor *functor)
+{
+  removeFromList(myActivateCallbacks, functor, "remActivateCallback", getName());
+}
 
 void OvActionRatioInput::addDeactivateCallback(OvFunctor *functor, int position)
 {
-  addToList(myDeactivateCallbacks, functor, position, "addDeactivateCallback");
+  addToList(myDeactivateCallbacks, functor, position, "addDeactivateCallback", getName());
 }
 
 void OvActionRatioInput::remDeactivateCallback(OvFunctor *functor)
 {
-  myDeactivateCallbacks.remove(functor);
+  removeFromList(myDeactivateCallbacks, functor, "remDeactivateCallback", getName());
 }
 
 void OvActionRatioInput::zeroRatios()
@@ -150,6 +194,12 @@
     zeroRatios();
     for (OvFunctor *functor : myActivateCallbacks)
       functor->invoke();
+    // Tested only now, since an activate callback may itself add the fire callback.
+    if (myFireCallbacks.empty())
+      OvLog::log(OvLog::Normal,
+                 "OvActionRatioInput::activate: '%s' has no fire callback, its ratios change only "
+                 "through the setters",
+                 getName());
   }
   OvAction::activate();
 }
@@ -194,6 +244,11 @@
                   "The maximum speed we turn at when stopped (0 means robot's RotVelMax) (deg/sec)", 0,
                   infinity),
       section, OvPriority::LEVEL_INTERMEDIATE);
+  // A robot without lateral motion is a normal case and not worth a line; a missing robot is not.
+  if (myRobot == nullptr)
+    OvLog::log(OvLog::Normal,
+               "OvActionRatioInput::addToConfig: '%s' has no robot, lateral speeds left out",
+               getName());
   if (myRobot != nullptr && myRobot->hasLatVelocity())
   {
     config->addParam(OvConfigArg("LatAtFullForwards", &myLatAtFullForwards,
@@ -224,6 +279,11 @@
        it != myFireCallbacks.end(); ++it)
     it->second->invoke();
 
+  // Until the reset myDesired still holds the previous cycle's request, which tells the boosts
+  // that were already on.
+  const bool hadTransBoost = isRequested(myDesired.getTransDecelStrength());
+  const bool hadRotBoost = isRequested(myDesired.getRotDecelStrength());
+  const bool hadLatBoost = isRequested(myDesired.getLatDecelStrength());
   myDesired.reset();
   // An action not yet attached knows no robot values: they count as 0.
   const bool attached = myRobot != nullptr;
@@ -308,15 +368,22 @@
   // At 300 mm/sec a ratio of -60 triggers this and -50 does not; the throttle plays no part.
   if ((robotVel > 0 && myTransRatio < -50) || (robotVel < 0 && myTransRatio > 50))
     myDesired.setTransDecel(myRobot->getTransDecel() * 3, boost, true);
+  logBoostChange(getName(), "translational", hadTransBoost,
+                 isRequested(myDesired.getTransDecelStrength()), robotVel, myTransRatio,
+                 myDesired.getTransDecel());
   const double robotRotVel = attached ? myRobot->getRotVelocity() : 0;
   if ((robotRotVel > 0 && myRotRatio < -50) || (robotRotVel < 0 && myRotRatio > 50))
     myDesired.setRotDecel(myRobot->getRotDecel() * 3, boost, true);
+  logBoostChange(getName(), "rotational", hadRotBoost, isRequested(myDesired.getRotDecelStrength()),
+                 robotRotVel, myRotRatio, myDesired.getRotDecel());
   // hasLat is true only with a robot attached, so the calls below need no null test of their own.
   if (hasLat)
   {
     const double robotLatVel = attached ? myRobot->getLatVelocity() : 0;
     if ((robotLatVel > 0 && myLatRatio < -50) || (robotLatVel < 0 && myLatRatio > 50))
       myDesired.setLatDecel(myRobot->getLatDecel() * 3, boost, true);
+    logBoostChange(getName(), "lateral", hadLatBoost, isRequested(myDesired.getLatDecelStrength()),
+                   robotLatVel, myLatRatio, myDesired.getLatDecel());
   }
   return &myDesired;
 }
